The tests for unusable input can pass without proving their point. After the refused style files, the style listing is only searched for the new name, so a listing that fails or prints nothing also passes. The directory list has the same weakness. The names and values that are not UTF-8 are all broken by the same byte, 0xE9. Nothing shows that a valid non-ASCII name is accepted. Please make these checks prove what they claim, cover the other ways a text can fail to be UTF-8, and show that a UTF-8 name and path are kept.

The first test ends by running `styles` on Plant/Refinery and searching the output for "New". That is a purely negative check. It says what must be absent, but it never says that the command worked or that the project's own style is still listed. The intent is that the refused style left the project as it was, and an absent word alone does not establish that.

Take a listing that exits with status 1 and prints nothing on its output stream. Today `run.out` is the empty string, `find("New")` gives `npos`, and the check passes, because `run.status` is never looked at. With the stronger check, the same result fails twice: the status is not 0, and "Standard" is not in the output. A healthy listing passes both ways, so the difference appears only where the present check is blind.

The directory list has the same flaw. The test reads it, asks whether it is UTF-8, and asks that "Latin" is not in it. An empty text presumably counts as UTF-8, and it certainly does not contain "Latin", so a list that had lost its content would satisfy both. The fixture registers a directory named Plant before any test runs, so requiring "Plant" in the list is a cheap positive check that makes the other two meaningful.

The second weakness is the range of broken input. The path in `latin` is broken by the byte 0xE9, and so is the value given to `set`, "/plots/caf\xE9". The names refused alongside them use that byte too. It is the commonest real case, a Latin-1 letter from an old shell or file system, but it exercises only one way of not being UTF-8. A checker that merely looks for a lead byte without its continuation bytes would pass every one of these cases.

`Text.h` promises more than that. `decodeUtf8` gives 0 for a malformed, overlong, cut-short or surrogate sequence, and `printable` shows every byte that is no part of UTF-8 as "\xNN". Those promises matter at the command line, because a lenient check would let a name into a list file that a strict XML reader then rejects or takes for another name. So I want one small table of broken sequences: the bare 0xE9, a lead byte 0xC3 with nothing after it, a lone continuation byte 0xA9, the overlong slash 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a whole é followed by a stray 0xE9.

The expected display has to be written out by hand for each sequence. I could compute it with `text::printable`, but the host probably builds its message with that same function, and then a mistake in it would agree with itself. For the name "Caf" followed by 0xC0 0xAF, the error must read `The name "Caf\xC0\xAF"`, with both bytes shown, since neither belongs to a valid character. For "Caf" followed by 0xC3 0xA9 0xE9, the é stays as it is and only the last byte becomes `\xE9`. That last entry is the one that pins down that the display does not escape everything above ASCII.

I do not want to run the table through every command that takes a name. The existing cases already establish, one by one, that each command refuses a bad name with its own error number and title. What is missing is the variety of bytes, so one command per kind of list is enough: `dirs add`, `projects add` and `styles add`. Each goes through `expectRefused`, so the exact error text, the empty output and the unchanged tree are all checked for every sequence without new machinery.

The sentence that follows a refused name is now needed by two tests. Today it is a local constant, `notUtf8`, at the top of the second one. I move it into the fixture under the same name, so the existing cases keep reading exactly as they do and the wording lives in one place. A copy in the new test would be quicker, but then any change of the message would have to be made twice.

The `set` check deserves the same table, because its refusal comes from another place. A value is refused by the save that writes the style file, with the text "A text to be written is not UTF-8", and not by the checks on names. Running it in a loop keeps the 0xE9 case as the first entry. The style file is compared with its original bytes after every attempt, so a failing comparison is reported under the sequence that caused it. I leave the message check as a search within `run.err`, as it is now, because the rest of that error is not spelled out here and I have no reason to fix it.

Refusals alone still leave one wrong implementation standing: one that rejects every byte above 0x7F. It would refuse all the broken names and would fail only on legitimate ones, which no case tries. So I want a counterpart that registers a directory named "Café" at a path ending in "études-iso", both in UTF-8. `addDirectoryWithOneStyle` already checks that `dirs add` exits with 0. The test then looks for both texts in the directory list, byte for byte, and lists the styles of Café/Refinery, which shows that the name can also be found again once it is stored.

The name and the path in that test are deliberately different words. If the path were made from the name, searching the list for the name would succeed on the path alone, and a damaged name would go unnoticed. I do not go further and make a project or a style with an accented name. Those commands probably accept one, but their success may depend on catalogue rows that this fixture does not write, so that would need checking first.

One C++ detail needs care: a hex escape in a literal takes every hex digit that follows it. "\xC3\xA9tudes-iso" is safe because t is not a hex digit, whereas a letter from a to f in that place would be swallowed. In the expected texts the doubled backslash ends the previous escape, so "\xC3\xA9\\xE9" is an é followed by the four visible characters `\xE9`.

Since both tests that list styles need the same positive check, it belongs in one fixture helper that runs `styles`, requires status 0 and "Standard", and returns the output for any further search. The opening comment should also say that a UTF-8 name is kept, because the tests then cover both sides of that line. No check goes away: the searches for "New" and "Latin", the status of `set`, its message and the file comparison all remain.

@@ -1,6 +1,7 @@
 // What a user may hand the host that the program cannot keep, refused as it is given, with what is
 // wrong with it, and nothing written: a style file to start from that cannot be read as a style,
-// and a name or path that is not UTF-8, which no list file (UTF-8, as each says) can hold.
+// and a name or path that is not UTF-8, which no list file (UTF-8, as each says) can hold. One that
+// is UTF-8 is kept, ASCII or not.
 #include "cli/HostRunner.h"
 #include "kestrium/platform/Text.h"
 #include "support/TestInstall.h"
@@ -18,6 +19,22 @@
     R"(</DRAWING><SUPPLEMENTARY><DATA-FILES/><REPORT-FILES/><EQUIPMENT-TRIM/><INSTRUMENT-SKEYS/><TITLE-TEXTS/>)"
     R"(<DFTABLE-ATTRIBUTES/></SUPPLEMENTARY></STYLE>)";
 
+// Bytes that are not UTF-8, each for another reason, and how an error shows them (written out here,
+// not asked of the program).
+struct StrayBytes {
+    const char* why;
+    std::string bytes;
+    std::string shown;
+};
+const std::vector<StrayBytes> kStrayBytes = {
+    {"a Latin-1 letter", "\xE9", "\\xE9"},
+    {"a character cut short", "\xC3", "\\xC3"},
+    {"a continuation byte alone", "\xA9", "\\xA9"},
+    {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
+    {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+    {"a stray byte after a whole character", "\xC3\xA9\xE9", "\xC3\xA9\\xE9"},
+};
+
 class UnusableInputTest : public ::testing::Test {
 protected:
     UnusableInputTest() {
@@ -29,6 +46,13 @@
     std::string given(const std::string& name) const { return install.dir() / ("given/" + name); }
     // The application data's directory list.
     std::string directoryList() const { return install.appDataFolder() + "/IsoDirList.xml"; }
+    // What `styles` prints for the project, which must succeed and name the style Standard.
+    std::string listedStyles(const std::string& project) const {
+        const auto run = test::runCommand({"styles", project});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Standard"), std::string::npos) << run.out;
+        return run.out;
+    }
 
     // Runs each case, which must fail with exactly its error text and change nothing: the files
     // of the installation's folder are as before, bar what the case itself made beforehand.
@@ -45,6 +69,9 @@
     }
 
     test::TestInstall install;
+    // How a refusal goes on after the name or path that no list file can hold.
+    const std::string notUtf8 = " is not UTF-8 (a byte shown as \\xNN is no part of a UTF-8 character), and the list "
+                                "file, which is UTF-8, cannot hold it; nothing was changed.\n";
 };
 
 // A style file that cannot be read as a style (empty, not XML, an XML file of another kind, one
@@ -75,8 +102,8 @@
         {add("folder"), refused + given("folder") + "] is a folder, not a file.\n"},
         {add("nothing.xml"), missing + given("nothing.xml") + "] is not there.\n"},
     });
-    const auto run = test::runCommand({"styles", "Plant/Refinery"});
-    EXPECT_EQ(run.out.find("New"), std::string::npos) << run.out;
+    const std::string listed = listedStyles("Plant/Refinery");
+    EXPECT_EQ(listed.find("New"), std::string::npos) << listed;
     EXPECT_FALSE(std::filesystem::exists(iso() + "/ref/New"));
 }
 
@@ -84,8 +111,6 @@
 // file, saying so with the name shown byte by byte, before anything is made; a value that is not
 // UTF-8 is refused by the save that would write it, and the style file stays as it was.
 TEST_F(UnusableInputTest, ANameThatIsNotUtf8IsRefusedAndNothingIsWritten) {
-    const std::string notUtf8 = " is not UTF-8 (a byte shown as \\xNN is no part of a UTF-8 character), and the list "
-                                "file, which is UTF-8, cannot hold it; nothing was changed.\n";
     const std::string latin = install.dir() / "Latin\xE9-iso";
     expectRefused({
         {{"dirs", "add", "Latin", latin},
@@ -109,14 +134,51 @@
     EXPECT_FALSE(std::filesystem::exists(latin));
     const std::string list = readBytes(directoryList());
     EXPECT_TRUE(text::isUtf8(list)) << list;
+    EXPECT_NE(list.find("Plant"), std::string::npos) << list;
     EXPECT_EQ(list.find("Latin"), std::string::npos) << list;
 
     const std::string styleFile = iso() + "/ref/Standard/Standard.xml";
     const std::string before = readBytes(styleFile);
-    const auto run = test::runCommand({"set", "Plant/Refinery/Standard", "Drawing.Controls.PlotFilePath", "/plots/caf\xE9"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("A text to be written is not UTF-8: /plots/caf\\xE9"), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(styleFile), before);
+    for (const auto& [why, bytes, shown] : kStrayBytes) {
+        SCOPED_TRACE(why);
+        const auto run = test::runCommand(
+            {"set", "Plant/Refinery/Standard", "Drawing.Controls.PlotFilePath", "/plots/caf" + bytes});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("A text to be written is not UTF-8: /plots/caf" + shown), std::string::npos) << run.err;
+        EXPECT_EQ(readBytes(styleFile), before);
+    }
+}
+
+// Whatever it is that makes a name no UTF-8, it is refused for the list of directories, of projects
+// and of styles alike, with every stray byte shown and a whole character beside it left as it is.
+TEST_F(UnusableInputTest, EachKindOfStrayByteInANameIsRefused) {
+    for (const auto& [why, bytes, shown] : kStrayBytes) {
+        SCOPED_TRACE(why);
+        const std::string name = "Caf" + bytes;
+        const std::string refused = "The name \"Caf" + shown + "\"" + notUtf8;
+        expectRefused({
+            {{"dirs", "add", name, install.dir() / "cafe"},
+             "Error 0x80045619 (Kestrium.IsometricDirs)\nIsometric Directory Setup failed\n" + refused},
+            {{"projects", "add", "Plant", name, "cafe"},
+             "Error 0x80045622 (Kestrium.Projects)\nProject setup failed\n" + refused},
+            {{"styles", "add", "Plant/Refinery", name, iso() + "/ref/Standard/Standard.xml"},
+             "Error 0x8004563C (Kestrium.Styles)\nError Setting up Style. Possible cause: part of style directory "
+             "structure already exists\n" + refused},
+        });
+    }
+}
+
+// A name and a path with letters beyond ASCII that are UTF-8 are kept as given, and the directory is
+// found again by that name: the refusals are for broken bytes, not for every byte above 0x7F.
+TEST_F(UnusableInputTest, ANameAndAPathInUtf8BeyondAsciiAreKept) {
+    const std::string name = "Caf\xC3\xA9";
+    const std::string folder = "\xC3\xA9tudes-iso";
+    test::addDirectoryWithOneStyle(name, install.dir() / folder, kSpoolStyle);
+    const std::string list = readBytes(directoryList());
+    EXPECT_TRUE(text::isUtf8(list)) << list;
+    EXPECT_NE(list.find(name), std::string::npos) << list;
+    EXPECT_NE(list.find(folder), std::string::npos) << list;
+    listedStyles(name + "/Refinery");
 }
 
 }  // namespace
